MetadataEditorView spells out the same widget handling several times. Each section is described once where it is constructed and again in the list that wires up its toggle. The compare-then-write step is copied for the tag, source and notes texts, and the locale-formatted BPM text is written in three separate places. The list of controls to enable is buried in casts, and the key picker's refill sits inline in refresh(). A rule changed in one copy is easily missed in another. Please state these rules once each, with no change in what the user sees, what is saved, or when fields are overwritten.

The view works as a loop: the model emits `changed`, refresh() writes the state into the widgets, and some widget signals lead back to the model. What keeps that loop quiet is a set of small rules about when a widget may be written. At present those rules are repeated wherever they are needed, so I want each of them in one place without altering any of them.

The clearest repetition is compare-then-write. refresh() does it for `tagField_` against `newTag()`, and showFieldTexts() does it for `source_` and `notes_`. Each copy names the model's getter twice, once for the comparison and once for the write. The reason for the comparison is given beside the tag field only: setText() moves the cursor to the end. The source field depends on the same reason but does not say so.

Two overloads of a free function showText() cover this, one for QLineEdit and one for QPlainTextEdit. The two classes have different accessors, text() and setText() against toPlainText() and setPlainText(), so a single template would have to branch on the type. Two short overloads are easier to read. The getter is then called once per write, and the explanation sits with the comparison it explains.

The notes editor deserves care, because its `textChanged` signal also fires when the program sets the text, and the handler passes that text to editNotes(). The comparison is what stops an unchanged text from going round again. It moves into showText(), so the comment in buildNotes() that says the comparison is in showFieldTexts() would become false. I correct that comment as part of the same work.

The BPM field is different, and I do not want to fold it into showText(). All three of its writes are made without a comparison today: after Return, on a locale change, and in showFieldTexts(). Adding a comparison would look tidy, but it would change what happens to the cursor when the text is equal, since setText() moves it to the end even then. So the BPM text gets its own helper, showBpm(), which formats and writes without comparing, and its comment says that this is intended.

showBpm() takes the view instead of a field and a locale. The present lines call locale() on the view, and model(), bpmField() and locale() are all public, so a free function can do exactly the same. Using the field's own locale would probably give the same answer in most cases, but during a LocaleChange event it would depend on the order in which children are updated. I keep the view's locale and avoid that question.

The helpers are free functions in the anonymous namespace and not private members. The class declaration lives in the header, and none of these functions needs access to private state: they take the widget, or the view through its public accessors. That keeps the work inside one source file.

In the constructor, each section appears in two places. First a CollapsibleSection is created with its title, its stored state and its content; then a loop over std::pair values matches every section with its widget again to connect expandedChanged. A local lambda, makeSection, can do both for one section. The key passed to isExpanded() is then the same parameter that setExpanded() receives later, so the two cannot disagree.

The order inside makeSection matters. The stored state goes in through the CollapsibleSection constructor and the connection is made afterwards, so the initial state is not written back, just as today. The connection for Tags now exists before Details is built, which is harmless because expandedChanged reports a click on a header and nobody can click during construction. The `sections` object stays the context of every connection, so their lifetime is unchanged.

Take Details stored as closed. Under the present lines the widget is built with false, and a click later calls setExpanded(Section::details, true) through the loop's connection. Under the new lines makeSection reads the same false, and the same click makes the same call. For the BPM field, suppose the tempo is 120 and the user types "abc" and presses Return. The model leaves the tempo alone for text that is no number, so bpmText() gives the text for 120, and both versions put that back in the field.

The key picker's refill moves out of refresh() into showChoices(). Here the sequence must survive: collect the current entries, refill only if they differ, then select. With entries "—" and "C" and choices "—" and "C", both versions skip the refill and only select. With choices "—", "C" and "H", both clear the box, add the three entries and then select, so a current key "H" is already listed when setCurrentText() looks for it. The move removes no duplicate, but it lets refresh() say what is shown instead of how a combo box is filled.

setControlsEnabled() casts eight members to QWidget* only so that the braced list has one element type. A plain array declared as `QWidget* const controls[]` converts them implicitly, since each of these classes derives from QWidget. The same eight widgets are set in the same order, and the early return when the state is unchanged is not touched. addTagButton_ stays out of the list, because refresh() enables it from the typed text as well.

In showFieldTexts() the test `force || !hasFocus()` stands three times. I name it once as a local lambda, mayWrite, and leave the locale-change handler with its plain focus test, because nothing is forced there. Each field is still tested immediately before it is written, so a write to one field cannot act on an outdated focus answer for another. A source field holding "tape" while the model says "vinyl" keeps "tape" if focused and not forced, and becomes "vinyl" otherwise, before and after.

Since behaviour is meant to be identical, tests should pin down the points where a consolidation could slip. A refresh with an equal tag text should leave the cursor where it is, for instance at position 2 of "kick". A focused source or notes field should keep its text on `changed` and lose it on `recordReplaced`. Return in the BPM field should show the model's form of the value, and a toggle of each section should reach its own key in MetadataSections. Checks like these should pass against the present code too, which makes them a fair guard for this work.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// setText() moves the cursor to the end, so it is called only when the text really differs.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The same for a plain text edit, whose `textChanged` would also fire for the text set here.
+void showText(QPlainTextEdit* editor, const QString& text)
+{
+    if (editor->toPlainText() != text)
+        editor->setPlainText(text);
+}
+
+// Shows the model's tempo in the number format of the view's locale. Unlike showText() this
+// always writes, so the cursor ends up behind the value even when the text was the same.
+void showBpm(const MetadataEditorView& view)
+{
+    view.bpmField()->setText(view.model()->bpmText(view.locale()));
+}
+
+// Lists `choices` in the box and selects `current`. Refilling drops the current entry, so it
+// happens only when the choices differ. The entries must be in place before the selection,
+// because a box that is not editable ignores a text it does not list.
+void showChoices(QComboBox* box, const QStringList& choices, const QString& current)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    if (items != choices) {
+        box->clear();
+        box->addItems(choices);
+    }
+    box->setCurrentText(current);
+}
+
 QToolButton* makeAddButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -55,20 +91,18 @@
 {
     using Section = MetadataSections::Section;
     MetadataSections* sections = &model_->sections();
-    tagsSection_ =
-        new CollapsibleSection(QStringLiteral("Tags"), sections->isExpanded(Section::tags), buildTags(), this);
-    detailsSection_ =
-        new CollapsibleSection(QStringLiteral("Details"), sections->isExpanded(Section::details), buildDetails(), this);
-    notesSection_ =
-        new CollapsibleSection(QStringLiteral("Notes"), sections->isExpanded(Section::notes), buildNotes(), this);
-    // The stored state went in through the constructors above, so from here on only later toggles
-    // are written back. `sections` is also the context object, so each connection ends when it is
-    // destroyed.
-    for (auto [section, widget] : {std::pair(Section::tags, tagsSection_), std::pair(Section::details, detailsSection_),
-                                   std::pair(Section::notes, notesSection_)}) {
+    // The stored state goes in through the section's constructor, before the connection is made, so
+    // only later toggles are written back. `sections` is also the context object, so each
+    // connection ends when it is destroyed.
+    const auto makeSection = [this, sections](const QString& title, Section section, QWidget* content) {
+        auto* widget = new CollapsibleSection(title, sections->isExpanded(section), content, this);
         connect(widget, &CollapsibleSection::expandedChanged, sections,
                 [sections, section](bool expanded) { sections->setExpanded(section, expanded); });
-    }
+        return widget;
+    };
+    tagsSection_ = makeSection(QStringLiteral("Tags"), Section::tags, buildTags());
+    detailsSection_ = makeSection(QStringLiteral("Details"), Section::details, buildDetails());
+    notesSection_ = makeSection(QStringLiteral("Notes"), Section::notes, buildNotes());
 
     QVBoxLayout* layout = makeStack(this, 12);
     layout->addWidget(tagsSection_);
@@ -168,7 +202,7 @@
     // field ends up with what was accepted rather than what was typed.
     connect(bpm_, &QLineEdit::returnPressed, this, [this] {
         model_->submitBpm(bpm_->text(), locale());
-        bpm_->setText(model_->bpmText(locale()));
+        showBpm(*this);
     });
     // Leaving the field commits what it holds without saving it.
     connect(bpm_, &QLineEdit::editingFinished, this, [this] {
@@ -203,7 +237,7 @@
     // focus loss.
     notes_->installEventFilter(this);
     // Unlike `textEdited`, this signal also fires when showFieldTexts() sets the text; the
-    // comparison there keeps an unchanged text from going round again.
+    // comparison in showText() keeps an unchanged text from going round again.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] { model_->editNotes(notes_->toPlainText()); });
     return notes_;
 }
@@ -233,7 +267,7 @@
     // The BPM text is formatted for the locale, so a new locale needs a new text, but not under
     // the user's cursor.
     if (event->type() == QEvent::LocaleChange && !bpm_->hasFocus())
-        bpm_->setText(model_->bpmText(locale()));
+        showBpm(*this);
     QWidget::changeEvent(event);
 }
 
@@ -262,10 +296,9 @@
     const SampleMetadata& record = model_->metadata();
     tagCloud_->setTags(record.tags);
     tagCloud_->setVisible(!record.tags.isEmpty());
-    // setText() moves the cursor to the end, so it is called only when the model's text really
-    // differs, as after a tag was added.
-    if (tagField_->text() != model_->newTag())
-        tagField_->setText(model_->newTag());
+    // While the user types, the model already holds the field's text; it differs, for instance,
+    // after a tag was added.
+    showText(tagField_, model_->newTag());
     // The add button depends on the typed text as well, so it is set here and not in
     // setControlsEnabled(); during a load it goes grey at once.
     addTagButton_->setEnabled(loaded && model_->canAddTag());
@@ -274,18 +307,7 @@
     suggestions_->setSuggestions(offered);
 
     rating_->setRating(model_->rating());
-    QStringList choices = model_->keyChoices();
-    QStringList items;
-    for (int i = 0; i < key_->count(); ++i)
-        items.append(key_->itemText(i));
-    // Refilling drops the current entry, so it happens only when the choices differ. The entries
-    // must be in place before the selection below, because a box that is not editable ignores a
-    // text it does not list.
-    if (items != choices) {
-        key_->clear();
-        key_->addItems(choices);
-    }
-    key_->setCurrentText(model_->keyChoice());
+    showChoices(key_, model_->keyChoices(), model_->keyChoice());
     showFieldTexts(false);
 }
 
@@ -296,21 +318,21 @@
     if (controlsEnabled_ == enabled)
         return;
     controlsEnabled_ = enabled;
-    for (QWidget* control : {static_cast<QWidget*>(tagCloud_), static_cast<QWidget*>(tagField_),
-                             static_cast<QWidget*>(rating_), static_cast<QWidget*>(source_),
-                             static_cast<QWidget*>(key_), static_cast<QWidget*>(bpm_),
-                             static_cast<QWidget*>(notes_), static_cast<QWidget*>(suggestions_)})
+    QWidget* const controls[] = {tagCloud_, tagField_, rating_, source_, key_, bpm_, notes_, suggestions_};
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
 
 void MetadataEditorView::showFieldTexts(bool force)
 {
-    if ((force || !source_->hasFocus()) && source_->text() != model_->sourceText())
-        source_->setText(model_->sourceText());
+    // A focused field keeps what the user is typing unless the caller forces the write.
+    const auto mayWrite = [force](const QWidget* field) { return force || !field->hasFocus(); };
+    if (mayWrite(source_))
+        showText(source_, model_->sourceText());
     // Typed BPM text lives only in the widget until Return or leaving the field, so any refresh
     // without focus puts the model's value back.
-    if (force || !bpm_->hasFocus())
-        bpm_->setText(model_->bpmText(locale()));
-    if ((force || !notes_->hasFocus()) && notes_->toPlainText() != model_->notesText())
-        notes_->setPlainText(model_->notesText());
-}
+    if (mayWrite(bpm_))
+        showBpm(*this);
+    if (mayWrite(notes_))
+        showText(notes_, model_->notesText());
+}
